The texts for a snapshot that could not be written and a recording that cannot be made quote the system's reason for whatever error number they get. With 0 the user reads that the snapshot failed because of "Success". Such a number, or any other outside 1 to 4095, should give the translated unknown error text as the reason. The reasons, including the one for a failed download, also come from a C call that may share its buffer between threads, although these texts may be requested from any thread. A concurrent request must not be able to garble or swap a quoted reason.

Three texts quote the operating system: the download that could not be written, the snapshot that could not be written and the recording that cannot be made. Each one calls std::strerror on an error number, decodes the result with QString::fromLocal8Bit and puts it in place of %1. The same expression stands in three places, but the conditions around it differ, and that difference is the first problem.

The download text is guarded. It quotes the system only when systemError is above 0 and below 4096, so 0 and -1 never reach std::strerror there. SnapshotNotWrittenText and RecordingNotMadeText have no such condition and pass on any int they are given. Error number 0 means that no error was recorded, and the usual C library text for it is "Success".

Take SnapshotNotWrittenText(0) in English. Today it builds "The snapshot could not be written (Success).", which contradicts itself and sends the user looking in the wrong direction. With -1 the result is typically "Unknown error -1" in the brackets, which is harmless but exposes a number that means nothing to the user. RecordingNotMadeText behaves the same way with the same inputs.

Zero is a plausible input. The live service passes int(msg.param[8]) to the snapshot text, and message builders zero the whole record before they fill it. A failure whose builder sets no error number would therefore arrive as 0. I have not established that some path does this, but the text function can give a sensible answer without relying on every sender.

The second problem is std::strerror itself. The C standard lets it return a pointer to storage that a later call overwrites, and it does not promise safety between threads. The header of these functions says that any thread may call them once the language is chosen. If two threads ask for a reason at the same moment, one may decode the other's text or a half-written one. Many libraries return constant strings for known numbers, so this is probably rare, but the promise should not depend on that.

Both problems belong in one place, because both concern turning a number into a reason. I add SystemReason, which checks the number and fetches the text, and TextWithReason, which translates a key and fills its %1. The snapshot and recording functions then differ only in their key. Repeating the range check in the snapshot and recording functions would cure "Success", but it would leave three copies of the unsafe call.

For the fetch I use strerror_r with a local buffer of 256 characters. A mutex around std::strerror is the obvious alternative, but it would only order the calls made here; a call elsewhere in the process could still overwrite the shared storage. Qt's qt_error_string is another candidate, but it has its own wording for a few common errors, and I want the C library's wording to stay as it is.

strerror_r has an awkward side: two forms exist. The GNU form returns a char pointer, which may point to a constant string outside the buffer, while the POSIX form returns an int and writes into the buffer. Treating the buffer as the answer in both cases would lose the text under the GNU form. Two small overloads named ReasonIn let the compiler choose by the return type. Only one is used in any given build, so both carry Q_DECL_UNUSED to avoid a warning.

Windows has no strerror_r, while the present std::strerror call compiles there. I do not want this repair to narrow where the code builds, so under Q_OS_WIN the fetch uses strerror_s. It returns an int and fills the buffer, which fits the same overload as the POSIX form. Neither function is a member of std, so the include becomes string.h.

The int returned by the POSIX form can report an unknown error number. I ignore it deliberately: common libraries still write wording such as "Unknown error 4000" into the buffer in that case, and that is what the download text would show for 4000 today. The buffer starts empty, so if a library writes nothing, SystemReason sees an empty text and returns the translated kUnknownError. The brackets are then never left empty.

The range becomes two constants, kFirstSystemError with 1 and kLastSystemError with 4095, checked by IsSystemError. Those are the bounds that the download text already applies, since above 0 and below 4096 covers the same integers. IsSystemError takes an intptr_t because msg.param[7] is pointer-sized. GetPlaybackErrorText must check the value before casting it to int, otherwise a large parameter could be truncated into a valid-looking number.

The playback function keeps its own check in front of TextWithReason instead of relying on the one inside SystemReason. There the range decides which sentence is shown, not only which reason goes into it. A value of -1 must still fall through to the kPlaybackLinkLost test and return DeviceNotOnlineText(). For event 7 with error number 28 on Linux, both the present and the new lines give "The download could not be written (No space left on device)." in English.

After the change, SnapshotNotWrittenText(0) gives "The snapshot could not be written (Unknown error!)." in English, and so does -1 or 4096. SnapshotNotWrittenText(13) on Linux still quotes "Permission denied". I reuse kUnknownError for the reason because it is already a translated key, so the language file needs no new entry. A separate sentence without brackets would read slightly better, but it would need new translations for a case that should be uncommon.

Tests should pin 0, -1 and 4096 for both the snapshot and the recording text, and 1 and 4095 as the edges that still quote the system. For the download, event 7 with -1 should keep giving the offline text and a valid number should keep its reason. The valid cases can compare against std::strerror on a single thread. A threaded test could run several numbers in parallel and check each reason, but a pass would prove little on a library whose strings are constant, so the safety rests mainly on the per-call buffer.

@@ -4,11 +4,14 @@
  * and each of those looks up a result or parameter in its table and falls back to a default key.
  * GetDownloadRefusal builds its answers from DeviceNotOnlineText and GetResultText. One backup
  * command table serves both the number-to-text and text-to-number conversions, so an entry's index
- * is its command number. Nothing is kept between calls: texts are translated anew each time.
+ * is its command number. The texts that quote the system's reason for a failure all get it from
+ * SystemReason. Nothing is kept between calls: texts are translated anew each time, and a system
+ * reason is fetched through a buffer of the call, so threads do not disturb each other.
  */
 #include "ResultTexts.h"
 
-#include <cstring>
+// The C header, because strerror_r and strerror_s are not members of std.
+#include <string.h>
 
 #include "CInitLanguage.h"
 
@@ -40,6 +43,9 @@
 constexpr int kPlaybackOpenDeviceUnknown = -7; // a 403 answer: the device is not in the data manager
 constexpr int kDownloadStatusWaiting = 0;      // the download list's status of a start not made
 constexpr int kDownloadStatusFailed = 4;       // its status of a download that failed
+constexpr intptr_t kFirstSystemError = 1;      // the lowest system error number; 0 means no error
+constexpr intptr_t kLastSystemError = 4095;    // the highest number taken for a system error
+constexpr size_t kReasonBufferSize = 256;      // room for the system's text of one error number
 
 const CodeText kOpenChannelTexts[] = {
     {0, TEXT_KEY("toolFuction.Success!")},
@@ -81,6 +87,52 @@
 template <size_t N> constexpr size_t Count(const CodeText (&)[N])
 {
     return N;
+}
+
+// True for a number that can name a system error. It takes the width of a message parameter, so
+// that a value can be checked before it is narrowed to int.
+constexpr bool IsSystemError(intptr_t number)
+{
+    return number >= kFirstSystemError && number <= kLastSystemError;
+}
+
+// strerror_r exists in two forms, and the C library decides which one is declared. The two
+// overloads of ReasonIn pick the text by the return type, so a build uses only one of them.
+// This one serves the form that returns the text, which may lie outside the buffer.
+Q_DECL_UNUSED const char* ReasonIn(const char* text, const char* /*buffer*/)
+{
+    return text;
+}
+
+// This one serves the form that writes the text into the buffer and returns a status, as
+// strerror_s does. The status is not needed: for a number that the library does not know, the
+// buffer holds the library's own wording or stays empty.
+Q_DECL_UNUSED const char* ReasonIn(int /*status*/, const char* buffer)
+{
+    return buffer;
+}
+
+// The system's text for an error number, decoded from the local 8-bit encoding. std::strerror is
+// not used, because its buffer may be shared between threads. A number that names no error gives
+// the translated "Unknown error!"; the system's own text for 0 would be "Success".
+QString SystemReason(int systemError)
+{
+    if (!IsSystemError(systemError))
+        return Translate(kUnknownError);
+    char buffer[kReasonBufferSize] = "";
+#ifdef Q_OS_WIN
+    const char* reason = ReasonIn(strerror_s(buffer, sizeof buffer, systemError), buffer);
+#else
+    const char* reason = ReasonIn(strerror_r(systemError, buffer, sizeof buffer), buffer);
+#endif
+    const QString text = QString::fromLocal8Bit(reason);
+    return text.isEmpty() ? Translate(kUnknownError) : text;
+}
+
+// Translates a key whose text holds a %1 and fills the %1 with the system's reason.
+QString TextWithReason(const char* key, int systemError)
+{
+    return Translate(key).arg(SystemReason(systemError));
 }
 
 } // namespace
@@ -121,11 +173,11 @@
 {
     // A download failure that carries the system's error number: its local file cannot be written.
     const intptr_t systemError = msg.param[7];
-    // The bounds keep the int cast and strerror to numbers 1..4095. Event 7 with 0, with -1
+    // The check comes before the int cast and lets only 1..4095 through. Event 7 with 0, with -1
     // (handled below) or with any other value gets no system text.
-    if (msg.param[0] == kPlaybackFailedEvent && systemError > 0 && systemError < 4096)
-        return Translate(TEXT_KEY("PlayBack.The download could not be written (%1)."))
-            .arg(QString::fromLocal8Bit(std::strerror(int(systemError))));
+    if (msg.param[0] == kPlaybackFailedEvent && IsSystemError(systemError))
+        return TextWithReason(TEXT_KEY("PlayBack.The download could not be written (%1)."),
+                              int(systemError));
     // A device that dropped: said as a pane of the live view says it.
     if (msg.param[0] == kPlaybackFailedEvent && systemError == kPlaybackLinkLost)
         return DeviceNotOnlineText();
@@ -270,13 +322,13 @@
 
 QString SnapshotNotWrittenText(int systemError)
 {
-    // The system's text for the error number, decoded from the local 8-bit encoding, fills %1.
-    return Translate(TEXT_KEY("toolFuction.The snapshot could not be written (%1)."))
-        .arg(QString::fromLocal8Bit(std::strerror(systemError)));
+    // The system's text for the error number fills %1. A number outside 1..4095, such as the 0 of
+    // a failure that recorded no error, fills it with the unknown error text.
+    return TextWithReason(TEXT_KEY("toolFuction.The snapshot could not be written (%1)."), systemError);
 }
 
 QString RecordingNotMadeText(int systemError)
 {
-    return Translate(TEXT_KEY("toolFuction.The recording cannot be made (%1)."))
-        .arg(QString::fromLocal8Bit(std::strerror(systemError)));
-}
+    // %1 is filled as in SnapshotNotWrittenText.
+    return TextWithReason(TEXT_KEY("toolFuction.The recording cannot be made (%1)."), systemError);
+}
